Z_DisComputeCurve gives a wrong chain when the buffer is the very array that holds the request's points: the chain is written over points that are still needed. A caller with an array big enough for the chain therefore has to keep a second array just for the input. Let the curve be computed in place, for open and closed curves, so that the chain replaces the points and is exactly the one a separate buffer would receive. Calls with a separate buffer must keep their results, and computing in place must not introduce a new way to fail.

The loop in Z_DisComputeCurve goes through the segments from the first to the last, and `out` points at `buffer + 3 * i`. Segment i therefore writes chain points 3i + 1 to 3i + 3, while it reads input points i - 1 to i + 2. The chain grows three times as fast as the input is consumed, so if `buffer` and `request->points` are the same array, the writes overtake the reads at once. Today `at` also returns a `const POINT&`, and `a`, `b`, `before` and `after` are references into the input. This means that even a single segment can change its own operands halfway through.

An open curve with tension 0.5 and points (0,0), (30,0), (60,30), (90,30) in a ten-point array shows this. Here k is one sixth. The first control point comes out right, as (5,0), but it is stored in slot 1, which is also `b`. The second control point is then computed from (5,0) instead of (30,0) and comes out as (-5,-5), where a separate buffer gets (20,-5). The later segments read these damaged slots too.

The simplest remedy would be to copy the input to a temporary array. I don't want that, because it needs an allocation proportional to the point count and, with it, an out-of-memory result that this routine has no other reason to return. Reversing the order is enough. If the last segment is computed first, then by the time segment i is reached, only slots from 3i + 4 upwards have been written, and these lie beyond i + 2. The points it reads ahead are still intact. In the example, segments 2 and 1 fill slots 4 to 9, and segment 0 still finds (30,0) and (60,30) in slots 1 and 2.

Two details remain. Within segment 0, chain point 1 still lands on input point 1, so the four operands have to be taken by value before anything is written. The other detail is the wrap-around of a closed curve: segment 0 needs the last input point as its `before`, and with five or more points that slot has already been overwritten. I save that one point up front and have `at` return the saved copy for index n - 1. Wrapped reads of points 0 and 1 by the last segments are safe, because slot 0 keeps its value and slot 1 is written only by segment 0.

A closed curve through (0,0), (60,0), (96,60), (30,90), (-30,60) shows why the saved point matters. Chain point 1 should be (15,-10), computed from the last point (-30,60). With reversed order alone, slot 4 would by then hold the first control point of segment 1, which is (76,10), and chain point 1 would become (-3,-2). With the saved point it is (15,-10) again.

I reverse the order only when `buffer == p`. A separate buffer would get the same values in either order, but a caller might have the input further along in the same allocation, where walking forward can work today. Keeping the forward walk there avoids disturbing such an arrangement. The formulas, the rounding and the length are untouched. The caller will notice one consequence: after an in-place call the input points are gone, so the same request cannot be used again without refilling the array. The comment at the top of the file should state that in-place use is allowed.

A test should compute each chain twice, once into a separate buffer and once in place, and compare every point. It should cover open and closed curves with point counts from 1 to about 8. One point exercises the open curve without segments and the closed curve that wraps onto itself, while five or more closed points exercise the saved last point. A nonzero tension is needed, because with tension 0 the neighbours drop out of the formulas and a wrong `before` would go undetected.

@@ -2,6 +2,8 @@
 // chain of cubic Bezier segments that GDI's PolyBezier draws. The tangent at
 // point i is the tension times (P(i+1) - P(i-1)); the ends of an open curve
 // take their own point for the missing neighbour, a closed curve wraps around.
+// The chain may be computed in place: the buffer may be the array of the input
+// points itself, with room for the whole chain, which then replaces the points.
 #include <cmath>
 
 #include "zwdis.h"
@@ -24,6 +26,13 @@
     const int64_t len = r->closed ? 3 * n + 1 : 3 * (n - 1) + 1;
     return len > kMaxPoints ? -1 : len;
 }
+
+// The segment to compute at a step. Segment i writes chain points 3i + 1 to
+// 3i + 3 and reads input points i - 1 to i + 2, so in place the last segment
+// comes first: what it writes lies beyond the points still to be read.
+int segmentAtStep(int step, int segments, bool inPlace) {
+    return inPlace ? segments - 1 - step : step;
+}
 }  // namespace
 
 extern "C" int ZWDIS_API Z_DisComputeCurve(const ZwCurveRequest* request, uint32_t* count, POINT* buffer) {
@@ -39,18 +48,24 @@
     const POINT* p = request->points;
     const bool closed = request->closed == 1;
     const double k = request->tension / 3.0;
-    // Point i with the ends' rule (open: clamped; closed: modulo n).
-    auto at = [&](int i) -> const POINT& {
-        if (closed) return p[((i % n) + n) % n];
-        return p[i < 0 ? 0 : i >= n ? n - 1 : i];
+    const bool inPlace = buffer == p;
+    // Segment 0 of a closed curve needs the last point, which the chain may
+    // have overwritten by then when it is computed in place.
+    const POINT last = p[n - 1];
+    // Point i with the ends' rule (open: clamped; closed: modulo n). By value:
+    // in place, segment 0 overwrites points it is made from.
+    auto at = [&](int i) -> POINT {
+        const int j = closed ? ((i % n) + n) % n : i < 0 ? 0 : i >= n ? n - 1 : i;
+        return j == n - 1 ? last : p[j];
     };
     const int segments = closed ? n : n - 1;
     buffer[0] = p[0];
-    for (int i = 0; i < segments; ++i) {
-        const POINT& a = at(i);
-        const POINT& b = at(i + 1);
-        const POINT& before = at(i - 1);
-        const POINT& after = at(i + 2);
+    for (int step = 0; step < segments; ++step) {
+        const int i = segmentAtStep(step, segments, inPlace);
+        const POINT a = at(i);
+        const POINT b = at(i + 1);
+        const POINT before = at(i - 1);
+        const POINT after = at(i + 2);
         POINT* out = buffer + 3 * i;
         out[1] = POINT{roundCoord(a.x + k * (double(b.x) - before.x)), roundCoord(a.y + k * (double(b.y) - before.y))};
         out[2] = POINT{roundCoord(b.x - k * (double(after.x) - a.x)), roundCoord(b.y - k * (double(after.y) - a.y))};
